The progress dialog's tests move the bar only through SetRange, StepIt and SetPosition. SetPositionUnpumped, PeekAndPump and Reset have no test, although the first two promise something about event processing that a caller can depend on.

Please cover them. An unpumped position should move the bar and stay within the range like a normal one, yet process no events, also when the caller works from the event loop. A step after it should count on and pump at once. PeekAndPump should return true and process events on each call, even right after a step. Reset should empty the bar and leave the dialog shown.

The opening comment says that a test moves the bar with SetRange, StepIt and SetPosition, and that is an accurate account of the tests. CSkinProgressDlg has three more public members that act on the bar or on events: SetPositionUnpumped, PeekAndPump and Reset. None of them is called here, so a regression in any of them would go unnoticed.

The first two matter most, because their contract is about event processing and not only about drawing. The class declaration describes SetPositionUnpumped as the same as SetPosition without pumping, for a caller that returns to the event loop between its steps. If someone later routed it through the pumping path, the bar would still look right, but events would start running inside that caller's own handler. Only a test that watches for event processing can catch this.

PeekAndPump has the opposite risk. Steps are held to one pump per kUpdateMs, while PeekAndPump is declared to run the pending events and return true, with no mention of a rate. If the rate check were moved into it, a caller that asks explicitly for a pump would sometimes get none. The test therefore has to call it when a pump is certainly not expected from a step, which is directly after a step that has just pumped.

To see pumps I need something that fires when events are processed. StepsPumpAtMostEveryUpdateInterval already has it: a QTimer started with 0, connected to a lambda that increments pumps. Three new tests need the same thing, so I move those lines into a small class, PumpCounter, which takes the caller's int by reference. PaintCounter, just above, already works that way, so the two helpers read alike.

The timing test keeps its own pumps variable and declares a PumpCounter on it. I call the object ticker, the name the timer has today, so the rest of that test can go on speaking of the ticker. The zero timer still starts after dlg.show() and before the QElapsedTimer, so what the test measures does not change.

I also need the expected end column for a bar that is half full. Two tests work it out by hand today, each with a usable width of the client less 20 and then usable / 2 + 10. Rather than repeat this in the new tests, I put it in HalfEnd beside FullEnd and use it in those two tests as well. The comment that explains the formula moves along with it.

The arithmetic has to stay identical, including the integer division. For a client 200 pixels wide, the present lines compute usable as 180 and an end of 100, and HalfEnd computes (200 - 20) / 2 + 10, which is also 100. For an odd width such as 205, both forms halve 185 to 92 and give 102. ExpectedRow therefore receives the same argument as before, and neither check is loosened.

The first new test covers SetPositionUnpumped called directly on a shown dialog. With a range of 10, position 5 must give the half-full row, which is an end of 100 in a client 200 wide. Position -4 must give the empty row with its end at 10, and position 25 must give the full row with its end at 190. I put -4 between the other two so that each call has to change the picture; a call that was simply ignored would then fail its check.

After those calls and one more to position 4, pumps must still be 0. This is a strict check, because no pump has happened since the dialog was shown. The next pumping call would pump immediately, so the interval cannot be what keeps the count at 0. If SetPosition were called in place of SetPositionUnpumped, the count would already be 1 after the first call.

The same test then calls StepIt once. The step has to continue from position 4, so the bar lands on 5 of 10 and shows the half-full row again. It also has to pump at once, which makes pumps 1. Together these two checks show that pumped and unpumped calls share one position, and that an unpumped call does not use up the interval.

The second new test reproduces the situation the method is meant for. A zero timer plays the worker and sets one position per timeout until it reaches 10, while QTest::qWaitFor runs the event loop. Inside the handler I compare pumps before and after the call and add up the difference, which must be 0 at the end. I also require pumps to be at least 1 overall, since otherwise a ticker that never ran would make the first check meaningless.

For PeekAndPump, a step on a range of 2 pumps once and leaves the bar half full. Three calls follow immediately, and each must return true and raise the count. I check for an increase and not for exactly one, because the declaration promises that pending events run, not how often a zero timer fires within one call. On a slow machine the calls may drift past kUpdateMs, but the expectation still holds there. The bar must stay at half, because pumping is not a step.

The Reset test fills the bar on a shown dialog, calls Reset and expects the end at 10 with the dialog still visible. ShowingAgainEmptiesTheBar also sees the bar become empty, but only through hiding and showing, so it says nothing about a direct call. I check no more than that, because emptying the bar is all that the declaration of Reset promises.

I leave the held-back user input out of these checks. Key events sent with QTest do not wait in the window system's queue the way real input does, so such a test would probably prove little. Finally, the opening comment has to change, since it lists the calls that move the bar and says that event processing is held to a rate. I extend it to say that SetPositionUnpumped and PeekAndPump stand outside that rate, one by processing no events and the other by processing them on every call.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress dialog mostly by what it paints. A test calls CreateDlg first, moves the bar
- * with SetRange, StepIt and SetPosition, then compares the bar's middle pixel row with one worked
- * out for an expected end column. Other tests cover closing, placement and use through IProgress.
- * The timing tests count event processing and paints against measured time, since both are held to
- * a rate set by kUpdateMs.
+ * with SetRange, StepIt and the position calls, then compares the bar's middle pixel row with one
+ * worked out for an expected end column. Other tests cover closing, placement and use through
+ * IProgress. The timing tests count event processing and paints against measured time, since both
+ * are held to a rate set by kUpdateMs. SetPositionUnpumped and PeekAndPump stand outside that rate:
+ * the first must process no events at all, the second must process them on every call.
  */
 #include "tools/SkinProgressDlg.h"
 #include "BarPixels.h"
@@ -39,6 +40,12 @@
     return ClientWidth(BarOf(&dlg)) - 10;
 }
 
+int HalfEnd(CSkinProgressDlg& dlg)
+{
+    // Half of the usable width (client less two cells) beyond the first cell.
+    return (ClientWidth(BarOf(&dlg)) - 20) / 2 + 10;
+}
+
 TEST(SkinProgressDlg, CreateDlgBuildsOneHiddenWindowWithAnEmptyBar)
 {
     CSkinProgressDlg dlg;
@@ -61,9 +68,7 @@
     // Counted from 5 it would be a quarter.
     dlg.SetRange(5, 25, true);
     dlg.SetPosition(10);
-    // Half of the usable width (client less two cells) beyond the first cell.
-    const int usable = ClientWidth(BarOf(&dlg)) - 20;
-    EXPECT_EQ(MiddleRow(BarOf(&dlg)), RowAt(dlg, usable / 2 + 10));
+    EXPECT_EQ(MiddleRow(BarOf(&dlg)), RowAt(dlg, HalfEnd(dlg)));
 
     dlg.SetRange(0, 3, true);
     // Five steps on a range of three: the bar stops at full and does not start over.
@@ -159,8 +164,7 @@
     EXPECT_EQ(dlg.findChild<QLabel*>()->text(), "Loading notes...");
     progress.StepIt();
     progress.StepIt();
-    const int usable = ClientWidth(BarOf(&dlg)) - 20;
-    EXPECT_EQ(MiddleRow(BarOf(&dlg)), RowAt(dlg, usable / 2 + 10));
+    EXPECT_EQ(MiddleRow(BarOf(&dlg)), RowAt(dlg, HalfEnd(dlg)));
     progress.SetPosition(4);
     EXPECT_EQ(MiddleRow(BarOf(&dlg)), RowAt(dlg, FullEnd(dlg)));
     progress.ShowProgress(false);
@@ -199,6 +203,21 @@
     int& m_paints;
 };
 
+// Counts the times events are processed: a zero timer runs once per pump.
+class PumpCounter
+{
+public:
+    // pumps is the caller's counter, which has to outlive this object.
+    explicit PumpCounter(int& pumps)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [&pumps] { ++pumps; });
+        m_ticker.start(0);
+    }
+
+private:
+    QTimer m_ticker;
+};
+
 // A step per note must not pump per note: the first step pumps, later ones
 // at most every kUpdateMs. A new range keeps the one bar.
 TEST(SkinProgressDlg, StepsPumpAtMostEveryUpdateInterval)
@@ -208,9 +227,7 @@
     CSkinProgressCtrl* bar = BarOf(&dlg);
     dlg.show();
     int pumps = 0;
-    QTimer ticker; // a zero timer runs once per pump
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++pumps; });
-    ticker.start(0);
+    PumpCounter ticker(pumps);
 
     QElapsedTimer clock;
     clock.start();
@@ -237,6 +254,92 @@
     const int before = pumps;
     dlg.StepIt();
     EXPECT_EQ(pumps, before + 1);
+}
+
+// An unpumped position moves the bar as SetPosition does, but no event runs inside the call.
+TEST(SkinProgressDlg, UnpumpedPositionsMoveTheBarButRunNoEvents)
+{
+    CSkinProgressDlg dlg;
+    dlg.CreateDlg(nullptr);
+    dlg.SetRange(0, 10, true);
+    dlg.show();
+    int pumps = 0;
+    PumpCounter ticker(pumps);
+    // Nothing has pumped since the dialog was shown, so a pump is due all along: only the kind of
+    // call keeps the ticker still.
+    dlg.SetPositionUnpumped(5);
+    EXPECT_EQ(MiddleRow(BarOf(&dlg)), RowAt(dlg, HalfEnd(dlg)));
+    // Clamped at both ends of the range; each call has to change the picture.
+    dlg.SetPositionUnpumped(-4);
+    EXPECT_EQ(MiddleRow(BarOf(&dlg)), RowAt(dlg, 10));
+    dlg.SetPositionUnpumped(25);
+    EXPECT_EQ(MiddleRow(BarOf(&dlg)), RowAt(dlg, FullEnd(dlg)));
+    dlg.SetPositionUnpumped(4);
+    EXPECT_EQ(pumps, 0);
+    // A step counts on from the unpumped position, and its pump has not been put off.
+    dlg.StepIt();
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(MiddleRow(BarOf(&dlg)), RowAt(dlg, HalfEnd(dlg)));
+}
+
+TEST(SkinProgressDlg, UnpumpedPositionsDoNotNestEventsInAnEventHandler)
+{
+    CSkinProgressDlg dlg;
+    dlg.CreateDlg(nullptr);
+    dlg.SetRange(0, 10, true);
+    dlg.show();
+    int pumps = 0;
+    PumpCounter ticker(pumps);
+    int position = 0;
+    int pumpsInside = 0;
+    // The worker does one step per timeout and returns to the event loop in between.
+    QTimer worker;
+    QObject::connect(&worker, &QTimer::timeout, [&] {
+        const int before = pumps;
+        dlg.SetPositionUnpumped(++position);
+        pumpsInside += pumps - before;
+        if (position == 10)
+            worker.stop();
+    });
+    worker.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position == 10; }));
+    EXPECT_EQ(pumpsInside, 0);
+    // The ticker did run between the steps, so the 0 above means something.
+    EXPECT_GE(pumps, 1);
+    EXPECT_EQ(MiddleRow(BarOf(&dlg)), RowAt(dlg, FullEnd(dlg)));
+}
+
+TEST(SkinProgressDlg, PeekAndPumpRunsEventsEvenRightAfterAStep)
+{
+    CSkinProgressDlg dlg;
+    dlg.CreateDlg(nullptr);
+    dlg.SetRange(0, 2, true);
+    dlg.show();
+    int pumps = 0;
+    PumpCounter ticker(pumps);
+    // The step pumps and so starts an interval in which further steps would not.
+    dlg.StepIt();
+    for (int call = 0; call < 3; ++call)
+    {
+        const int before = pumps;
+        EXPECT_TRUE(dlg.PeekAndPump());
+        EXPECT_GT(pumps, before) << call;
+    }
+    // Pumping is not a step: the bar stays where StepIt left it.
+    EXPECT_EQ(MiddleRow(BarOf(&dlg)), RowAt(dlg, HalfEnd(dlg)));
+}
+
+TEST(SkinProgressDlg, ResetEmptiesTheBarOfAShownDialog)
+{
+    CSkinProgressDlg dlg;
+    dlg.CreateDlg(nullptr);
+    dlg.SetRange(0, 10, true);
+    dlg.show();
+    dlg.SetPosition(10);
+    EXPECT_EQ(MiddleRow(BarOf(&dlg)), RowAt(dlg, FullEnd(dlg)));
+    dlg.Reset();
+    EXPECT_EQ(MiddleRow(BarOf(&dlg)), RowAt(dlg, 10));
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 // Texts in quick succession are drawn at most every kUpdateMs, but a text
